The tests of SmtpMail leave edge cases of its documented behaviour unchecked. They should pin down:
- a recipient delimiter other than ";"
- the ports next to 465 and at both ends of the range
- server names on port 465
- message lines holding just a dot
- a malformed recipient in the middle of a list
- a sender without "@"
- a second Send() during a running send
- a Cancel() while the server owes an answer to EHLO, MAIL, RCPT, DATA or the message text

A regression in any of these would lose mail or report it wrongly. The client itself must stay as it is.

SmtpMail documents more than the tests hold it to. Its header promises a settable recipient delimiter, a port rule that singles out 465, a Send() that ignores a second call while one runs, and a Cancel() that ends a running send with one final event. These are the places where unusual input or an unusual moment meets the code, so a later rewrite could break them quietly. I want checks there, and I want each one to follow from the documented contract, because the client is not to change.

I start with the delimiter. SetRecipientDelimiter is public, and the header says that ";" applies unless another one is set. The no-recipient explanation also speaks of ";", so it would be easy for someone to hard-code that character in the splitting. A test that sets "," and then "|" catches this. I choose "|" as the second one because it has a meaning in regular expressions, so it also shows that the delimiter is taken literally.

The input for that test has surrounding blanks and empty parts. With "," it reads "  bob@example.test ,, ,carol@example.test,  ". The expected envelope and To header hold exactly the two addresses, in the typed order. If the client still split at ";", the whole text would count as one address, which it would probably refuse as invalid. The same loop sends "bob@example.test, carol" and expects the refusal to quote "carol" alone, with no further message taken by the server.

Next come the ports. The present checks compare ServerUrl for 465, 587 and 25. A comparison written as a range, such as "465 and above is smtps" or "below 500 is smtps", would already fail on 587 or 25, but a slip by one port next to 465 would pass. I therefore want 464 and 466, which must both give an address starting with "smtp://". I also take 1 and 65535, the two ends of the range that Send() accepts.

ServerUrl has a second gap: the server names are tried on port 25 alone. Today "::1" with port 25 is expected to give "smtp://[::1]:25", and no check says what it gives with 465. By the documented scheme it must be "smtps://[::1]:465". Likewise " mail.example.test " with 465 must lose its blanks and give "smtps://mail.example.test:465". If the smtps form were built separately from the smtp form, the brackets or the trimming could go missing there without any test noticing.

The same holds for names that cannot be an address. The loop expects an empty text for each of them on port 25. The header makes the empty result depend on the server name and not on the port, so I check each name on 465 as well, inside the same loop. A separate test would only repeat the list of names, and the two lists could drift apart.

Then there is the message text. In SMTP, a line holding a single dot ends the message, so such a line inside the text has to be protected on the way out and restored on arrival. If that goes wrong, the reader gets half an article and the rest is taken for commands. I use a text that begins with a lone dot and has further lines of one dot, two dots and the word QUIT. The word QUIT matters because it would be a real command if the message had ended early.

I add one line reading "=2E=0D=0A." to the same text. The body check in the line-break test shows that the body is compared after parsing, as "<p>Hello</p>" plus a line end. With the same comparison, a typed "=2E" must come back as these three characters and not as a dot. So the expected body is the typed text with LF line ends plus one final LF, the server must hold exactly one message, and the parser must report no defects.

For invalid addresses, the present table has a recipient without "@" as the last of two: "bob@example.test; carol" is refused with "carol" quoted. A check that looked just at the last part would pass that case. With "bob@example.test; carol; reader1@example.test", the bad part stands between two good ones, and the explanation must still quote "carol". The sender's case in the table has a line break in it, so I add the plainer mistake, "ann" without "@", which must give the sender's own explanation with "ann" in quotes.

The second Send() needs care to be deterministic. If I merely called Send() twice with the same values, a client that failed to ignore the second call might still finish the first one before the test looks. I therefore set port 0 before the second call. A client that took that call seriously would have to raise SendFailed, because port 0 is outside 1 to 65535. The expected record is one success and no failure.

In the same test I change the recipient, the subject and the text before the second call. The header says that the values are read when Send() starts, so the message that arrives must still carry the recipient, subject and body that were set first. I also expect exactly one CONNECT at the server, and IsBusy() true after both calls and false after the final event. All of this can run against a server that answers normally, so no time limit is involved.

Cancel() is tested today against a server that accepts and never answers, as the check on Finals() closes that test with one event. A send can also be waiting in the middle of the dialogue, and the client's state differs there. StartStalledSends already starts one send per silent step, so I use it for EHLO, MAIL, RCPT, DATA and EOM. I wait for the server's "STALL" event before each cancel, which makes the moment certain without any sleep.

What to expect at each step follows from what the server has. Up to DATA it has no message text, so the explanation must be "The send was cancelled; the message was not sent." At EOM the text went out whole but was never confirmed, so the send must fail and must not be reported as sent. I do not fix the wording there, because the header leaves it open; I only require that there is an explanation. PassedLimits must be empty for each client, which proves that the cancel ended the send and not a time limit.

I considered measuring elapsed time for the cancels instead. A time bound depends on how loaded the machine is, while the record of passed limits answers the same question exactly. I leave out an empty delimiter and an empty subject, since the header does not say what they should give, and a check would turn a guess into a rule. The remaining risk is small: the new cases rest on the header and on explanations that the client probably builds in one place for all its address checks.

@@ -216,6 +216,39 @@
     EXPECT_EQ(m["defects"].toArray(), QJsonArray());
 }
 
+// The recipients are separated by the delimiter that was set, as they are by ";": blanks
+// and empty parts are passed over, and a part that is no address is named by itself.
+TEST_F(SmtpClient, RecipientsAreSeparatedByTheDelimiterThatWasSet) {
+    for (const char* delimiter : {",", "|"}) {
+        SCOPED_TRACE(delimiter);
+        const QString d = QString::fromLatin1(delimiter);
+        auto server = StartServer(SmtpTestServer::Options{});
+        ASSERT_GT(server->Port(), 0);
+
+        SmtpMail mail;
+        Configure(mail, server->Port(), false);
+        mail.SetRecipientDelimiter(d);
+        mail.SetRecipient(QStringLiteral("  bob@example.test %1%1 %1carol@example.test%1  ").arg(d));
+        const SendRecord r = Send(mail);
+        ExpectOneFinal(r);
+        EXPECT_EQ(r.successes, 1) << r.explanation.toStdString();
+        ASSERT_EQ(server->Messages().size(), 1);
+        const QJsonObject m = server->Messages().first();
+        EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({"bob@example.test", "carol@example.test"}));
+        EXPECT_EQ(m["to"].toArray(), QJsonArray({"bob@example.test", "carol@example.test"}));
+
+        SmtpMail invalid;
+        Configure(invalid, server->Port(), false);
+        invalid.SetRecipientDelimiter(d);
+        invalid.SetRecipient(QStringLiteral("bob@example.test%1 carol").arg(d));
+        const SendRecord refused = Send(invalid);
+        ExpectOneFinal(refused);
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.explanation, "\"carol\" is not a valid e-mail address; the message was not sent.");
+        EXPECT_EQ(server->Messages().size(), 1);
+    }
+}
+
 TEST_F(SmtpClient, UsesTlsWhenOfferedAndSendsWithoutItOnlyWhenNoLoginIsNeeded) {
     struct Case {
         Tls tls;
@@ -243,6 +276,11 @@
 TEST_F(SmtpClient, Port465SpeaksTlsFromTheStart) {
     EXPECT_EQ(SmtpMail::ServerUrl("mail.example.test", 465), "smtps://mail.example.test:465");
     EXPECT_EQ(SmtpMail::ServerUrl("mail.example.test", 587), "smtp://mail.example.test:587");
+    // That port alone: not its neighbours, nor the ends of the range.
+    for (int port : {1, 464, 466, 65535}) {
+        EXPECT_EQ(SmtpMail::ServerUrl("mail.example.test", port),
+                  QStringLiteral("smtp://mail.example.test:%1").arg(port));
+    }
     EXPECT_EQ(SmtpMail::ServerUrl("mail.example.test", 25), "smtp://mail.example.test:25");
     // A real SMTPS server on 127.0.0.1:465, when this machine lets the test listen there
     // (another run of the suite may hold the port).
@@ -267,9 +305,13 @@
 TEST_F(SmtpClient, ServerAddressesThatCannotBeUrlsAreRefused) {
     EXPECT_EQ(SmtpMail::ServerUrl(" mail.example.test ", 25), "smtp://mail.example.test:25");
     EXPECT_EQ(SmtpMail::ServerUrl("::1", 25), "smtp://[::1]:25");
+    // The name is treated alike on the port that speaks TLS from the start.
+    EXPECT_EQ(SmtpMail::ServerUrl(" mail.example.test ", 465), "smtps://mail.example.test:465");
+    EXPECT_EQ(SmtpMail::ServerUrl("::1", 465), "smtps://[::1]:465");
     for (const char* bad : {"", "   ", "mail.example.test/x", "user@mail.example.test", "mail example", "a?b", "a#b",
                             "mail.example.test\r\nRCPT"}) {
         EXPECT_EQ(SmtpMail::ServerUrl(bad, 25), "") << bad;
+        EXPECT_EQ(SmtpMail::ServerUrl(bad, 465), "") << bad;
     }
 }
 
@@ -363,6 +405,23 @@
     EXPECT_EQ(Lf(m["body"].toString()), "<p>Hello</p>\n");
 }
 
+// A line of a single dot ends a message in the SMTP dialogue. Within the text it is a line
+// like any other, and what looks like quoted-printable in the text stays as it was typed.
+TEST_F(SmtpClient, LinesThatLookLikeTheEndOfTheMessageArriveAsText) {
+    auto server = StartServer(SmtpTestServer::Options{});
+    const QString html = QStringLiteral(".\r\n<p>One</p>\r\n.\r\n..\r\nQUIT\r\n=2E=0D=0A.\r\n<p>Two</p>");
+    SmtpMail mail;
+    Configure(mail, server->Port(), false);
+    mail.SetMessage(html);
+    const SendRecord r = Send(mail);
+    ExpectOneFinal(r);
+    EXPECT_EQ(r.successes, 1) << r.explanation.toStdString();
+    ASSERT_EQ(server->Messages().size(), 1);
+    const QJsonObject m = server->Messages().first();
+    EXPECT_EQ(Lf(m["body"].toString()), Lf(html) + "\n");
+    EXPECT_EQ(m["defects"].toArray(), QJsonArray());
+}
+
 TEST_F(SmtpClient, ValuesThatCannotBeSentFailWithAnExplanationAndNoConnection) {
     auto server = StartServer(SmtpTestServer::Options{});
     struct Case {
@@ -388,6 +447,12 @@
          "\"bob@example.test RCPT TO:<eve@evil.test>\" is not a valid e-mail address; the message was not sent."},
         {"recipient without @", [](SmtpMail& m) { m.SetRecipient("bob@example.test; carol"); },
          "\"carol\" is not a valid e-mail address; the message was not sent."},
+        {"only the recipient in the middle without @",
+         [](SmtpMail& m) { m.SetRecipient("bob@example.test; carol; reader1@example.test"); },
+         "\"carol\" is not a valid e-mail address; the message was not sent."},
+        {"sender without @", [](SmtpMail& m) { m.SetFrom("ann"); },
+         "The sender's address \"ann\" is not a valid e-mail address. Please correct the From-Email in the Email "
+         "Settings."},
         {"sender with a line break", [](SmtpMail& m) { m.SetFrom("ann@example.test\nRCPT TO:<eve@evil.test>"); },
          "The sender's address \"ann@example.test RCPT TO:<eve@evil.test>\" is not a valid e-mail address. Please correct "
          "the From-Email in the Email Settings."},
@@ -600,6 +665,33 @@
     }
 }
 
+// A second Send() while the first runs does nothing, not even refuse the values set
+// meanwhile, and the running send keeps the values it started with.
+TEST_F(SmtpClient, ASecondSendWhileOneRunsDoesNothing) {
+    auto server = StartServer(SmtpTestServer::Options{});
+    SmtpMail mail;
+    Configure(mail, server->Port(), false);
+    Recorder recorder(mail);
+    recorder.Start();
+    EXPECT_TRUE(mail.IsBusy());
+    mail.SetPort(0);  // a send that started with it would fail
+    mail.SetRecipient(QStringLiteral("carol@example.test"));
+    mail.SetSubject(QStringLiteral("Another article"));
+    mail.SetMessage(QStringLiteral("<p>Later</p>"));
+    mail.Send();
+    EXPECT_TRUE(mail.IsBusy());
+    recorder.Wait();
+    ExpectOneFinal(recorder.record);
+    EXPECT_EQ(recorder.record.successes, 1) << recorder.record.explanation.toStdString();
+    EXPECT_FALSE(mail.IsBusy());
+    EXPECT_EQ(server->Events().count(QStringLiteral("CONNECT")), 1) << server->Events().join(" | ").toStdString();
+    ASSERT_EQ(server->Messages().size(), 1);
+    const QJsonObject m = server->Messages().first();
+    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({"bob@example.test"}));
+    EXPECT_EQ(m["subject"].toString(), "An article");
+    EXPECT_EQ(Lf(m["body"].toString()), "<p>Hello</p>\n");
+}
+
 TEST_F(SmtpClient, CancelEndsARunningSendAtOnceWithOneFailure) {
     SmtpTestServer::Options o;
     o.stall = true;
@@ -621,6 +713,38 @@
     EXPECT_EQ(recorder.record.Finals(), 1);
 }
 
+// Whatever answer a send waits for, a cancel ends it with one failure before any limit has
+// passed. A message that went out whole but was not confirmed is not reported as sent.
+TEST_F(SmtpClient, CancelEndsASendWhateverAnswerItAwaits) {
+    smtp_testing::PassedLimits limits;
+    const QStringList steps{"EHLO", "MAIL", "RCPT", "DATA", "EOM"};
+    StalledSends sends;
+    ASSERT_NO_FATAL_FAILURE(StartStalledSends(steps, sends));
+    auto& [servers, mails, recorders] = sends;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        ASSERT_TRUE(servers[i]->WaitForEvent(QStringLiteral("STALL %1").arg(steps.at(int(i)))))
+            << servers[i]->Events().join(" | ").toStdString();
+        EXPECT_TRUE(mails[i]->IsBusy());
+        mails[i]->Cancel();
+    }
+    for (auto& r : recorders) r->Wait();
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const QString& step = steps.at(int(i));
+        const SendRecord& r = recorders[i]->record;
+        SCOPED_TRACE(step.toStdString());
+        ExpectOneFinal(r);
+        EXPECT_EQ(r.failures, 1);
+        if (step == "EOM") {
+            EXPECT_FALSE(r.explanation.isEmpty());
+        } else {
+            EXPECT_EQ(r.explanation, "The send was cancelled; the message was not sent.");
+        }
+        EXPECT_FALSE(mails[i]->IsBusy());
+        EXPECT_EQ(limits.Of(mails[i].get()), QStringList());
+        EXPECT_TRUE(servers[i]->Messages().isEmpty());
+    }
+}
+
 TEST_F(SmtpClient, DestroyingTheClientMidSendStopsItQuietly) {
     SmtpTestServer::Options o;
     o.stall = true;
